The merge and truncation tests for the untrusted-modules data do not say which records survive. They look at counts and, at most, at the first and last event, and they never look at what the surviving stacks contain. A merge that keeps the wrong stacks, or mixes up events in the middle of the list, would still pass. Please make these tests check exactly which events remain and in what order, and which stacks remain after a merge that keeps them. Also cover a full batch of fifty arriving on top of data that is already full.

The merge test makes five checks on the merged result: `mNumEvents` is 50, the event list has 50 entries, its front has ID 4, its back has ID 104, and there are 50 stacks. These describe the ends of the event list and the size of both containers. Nothing looks at the 48 events between the two ends, and nothing reads a single frame of a stack.

The stack half is the weaker one. Suppose a merge stopped accepting stacks once it held 50, instead of evicting the oldest. The stacks would then be those numbered 0 to 48 plus 100, which is exactly 50 entries, and `EXPECT_EQ(data.mStacks.size(), 50u)` passes. The events would still run from 4 to 104, so the present test accepts stacks that belong to events already gone. With the stack contents compared, 0 to 48 plus 100 differs from the expected 4 to 48 plus 100 to 104, and the test fails.

The test that adopts or drops stacks has the same gap on a smaller scale. After the merge into `empty` it checks only that there are three stacks and that `mNumEvents` is 3. After the merge without stacks it checks that the stacks are empty and the count is 4, and then that every event points at `first`. An event order of 10, 11, 0, 1 satisfies all of that, although the list is meant to be oldest first. Comparing against 0, 1, 10, 11 rejects it.

The fixture already carries what I need, because `WithEvents` numbers events with rising thread IDs and gives each one a stack of a single frame with the same number. So I only need to read those numbers back. `EventIds` returns the thread IDs in list order, `StackIds` returns the frames, and `Ids` builds the expected sequence from inclusive ranges. Both readers return `uint64_t` values, so one expected vector serves events and stacks even though thread IDs are 32 bits wide.

The order of the stacks needs care. The data declares `mStacks` as a ring of the 50 newest, while `mEvents` is declared oldest first. A ring may legitimately hold its newest entry in the middle of the vector, so comparing positions would tie the test to a storage detail. `StackIds` therefore sorts before returning, and the check is about which stacks remain. `EventIds` does not sort, because for events the order is part of what is promised.

`StackIds` collects every frame of every stack instead of taking only the first one. An empty stack then shows up as a missing number, and a stack that gained a frame shows up as an extra one. Indexing the first frame would read out of bounds on an empty stack and would overlook additional frames.

I considered writing loops with expectations directly in the tests, advancing an expected ID alongside the event iterator. With two ranges in the merge case that needs a branch at the jump from 48 to 100, and the same loop would be repeated for stacks. Comparing whole vectors is shorter, and a failure prints both sequences, though the test library probably abbreviates long ones. The existing checks stay, since a wrong count is easiest to understand when it is reported as a count.

The merge test also gains a second step. The data is full at that point, and a batch of 50 with IDs 200 to 249 arrives. The total is 100 events, the 50 oldest must go, and that is everything held before. The expected events and stacks are exactly 200 to 249, and `mNumEvents` must again be 50. This pins the case where eviction consumes the whole earlier content, including entries that came from an earlier merge, which a removal of only four entries cannot show.

In the loop over 50 and 51 the full ID sequence joins the check on the front. For 50 the expected IDs are 0 to 49, and for 51 they are 1 to 50, so the range runs from `count - 50` to `count - 1`. At 50 this confirms that reaching the limit removes nothing, and at 51 that only ID 0 goes. I keep this loop to events, because the stack contents at the limit are already covered by the two merges above it.

The helpers need `std::sort`, `std::initializer_list`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. The new expectations rest on the documented order and limits of the data, and on the numbers the existing checks already use. The implementation of the merge itself is outside this test, so the new cases still have to be run against it once. No production code has to change for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "toolkit/vre/UntrustedModulesData.h"
 
@@ -41,6 +46,32 @@
   UntrustedModulesData::AddModuleIfAbsent(modules, aModule);
   data.AddNewLoads(modules, std::move(events), std::move(stacks));
   return data;
+}
+
+// The thread IDs of the events, in list order, which is oldest first.
+std::vector<uint64_t> EventIds(const UntrustedModulesData& aData) {
+  std::vector<uint64_t> ids;
+  for (const ProcessedModuleLoadEvent& event : aData.mEvents) ids.push_back(event.mThreadID);
+  return ids;
+}
+
+// The frames of all stacks. WithEvents gives each event a stack of one frame with the event's ID,
+// so these are the IDs whose stacks survived. They come back sorted, because the stacks are a
+// ring and their positions say nothing about their age.
+std::vector<uint64_t> StackIds(const UntrustedModulesData& aData) {
+  std::vector<uint64_t> ids;
+  for (const LoadStack& stack : aData.mStacks) ids.insert(ids.end(), stack.begin(), stack.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The IDs of the given ranges, both ends included: {{4, 6}, {9, 9}} gives 4, 5, 6, 9.
+std::vector<uint64_t> Ids(std::initializer_list<std::pair<uint64_t, uint64_t>> aRanges) {
+  std::vector<uint64_t> ids;
+  for (const auto& [first, last] : aRanges) {
+    for (uint64_t id = first; id <= last; ++id) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(UntrustedModulesData, TheTrustTable) {
@@ -80,11 +111,23 @@
   EXPECT_EQ(data.mEvents.front().mThreadID, 4u);  // the four oldest went
   EXPECT_EQ(data.mEvents.back().mThreadID, 104u);
   EXPECT_EQ(data.mStacks.size(), 50u);
+  // The stacks lost the same four IDs as the events, and the events between the ends are intact.
+  const std::vector<uint64_t> survivors = Ids({{4, 48}, {100, 104}});
+  EXPECT_EQ(EventIds(data), survivors);
+  EXPECT_EQ(StackIds(data), survivors);
+
+  // A batch of fifty on top of full data pushes out everything held before: of 50 + 50 = 100
+  // the 50 oldest go.
+  data.Merge(WithEvents(50, module, 200));
+  EXPECT_EQ(data.mNumEvents, 50u);
+  EXPECT_EQ(EventIds(data), Ids({{200, 249}}));
+  EXPECT_EQ(StackIds(data), Ids({{200, 249}}));
 
   for (int count : {50, 51}) {
     UntrustedModulesData exact = WithEvents(count, module, 0);
     EXPECT_EQ(exact.mNumEvents, 50u);
     EXPECT_EQ(exact.mEvents.front().mThreadID, uint32_t(count - 50));
+    EXPECT_EQ(EventIds(exact), Ids({{uint64_t(count - 50), uint64_t(count - 1)}}));
   }
 }
 
@@ -95,6 +138,8 @@
   empty.Merge(WithEvents(3, first, 0));
   EXPECT_EQ(empty.mStacks.size(), 3u);
   EXPECT_EQ(empty.mNumEvents, 3u);
+  EXPECT_EQ(EventIds(empty), Ids({{0, 2}}));
+  EXPECT_EQ(StackIds(empty), Ids({{0, 2}}));
 
   UntrustedModulesData full = WithEvents(2, first, 0);
   // The target's own two stacks are dropped along with the incoming ones, while the events all
@@ -102,6 +147,8 @@
   full.MergeWithoutStacks(WithEvents(2, second, 10));
   EXPECT_TRUE(full.mStacks.empty());
   EXPECT_EQ(full.mNumEvents, 4u);
+  // The incoming events follow the target's own.
+  EXPECT_EQ(EventIds(full), Ids({{0, 1}, {10, 11}}));
   // Both processes' events of the one module now share one record.
   for (const ProcessedModuleLoadEvent& event : full.mEvents) EXPECT_EQ(event.mModule, first);
   EXPECT_EQ(full.mModules.size(), 1u);
